Guarded buffers miss an out-of-bounds write that only moves guard values around, because both guards hold one repeated number. Swapping or copying guard cells that held different positions should make the guard check fail, since permutation routines make that kind of mistake.

The constructor of Guarded fills the entire buffer with kPattern, and guards_intact compares each guard cell with that same constant. This catches a routine that stores a computed result outside its block. It cannot catch one that exchanges two guard cells or copies one over another, because the values are equal before and after. Bit reversal consists of such moves, so an index error there can touch memory outside the block while the check still returns true.

I give each guard cell its own value, depending on its position. The cells in front of the block take slots 0 to kGuard - 1, and the cells behind it continue from kGuard, so a move from one guard to the other also shows. The value is kPattern divided by a power of two through std::ldexp. Scaling kPattern by a factor such as 1 + slot / 1024.0 would also give distinct values, but that product can round, and the check relies on exact equality. Halving is exact here. Keeping a second copy of the guards would need a new member in the struct, which is declared in the header.

Suppose a routine swaps the cells at indices 2 and 3 of the front guard. At present both hold -7.0e300, so guards_intact returns true. With the new values they hold about -8.75e299 and -4.375e299 before the swap, so the comparison at index 2 fails and the result is false. With kGuard at 64 the last slot is 127, and its value is still about -2e262, far from any transform of test data.

The block itself keeps kPattern as its initial fill, and no guard cell equals it, because slot 0 is already halved. Copying an unset block cell into a guard therefore shows too. A routine that writes a cell's own value back remains undetected. The comments that describe the guards as runs of kPattern need to follow. A test should swap two cells inside one guard, copy a cell from the front guard to the back one, and confirm that an untouched buffer still passes.

@@ -8,10 +8,15 @@
 // Builds expected transform values by direct O(M^2) summation over tables of roots, and measures
 // how far a computed result lies from them. The complex results are interleaved re, im pairs in
 // natural order, so a caller checking a routine that leaves bit-reversed output passes them
-// through ref_bitrev_order first. Guarded holds the block under test between two runs of kPattern,
-// which the caller checks after the routine has run.
+// through ref_bitrev_order first. Guarded holds the block under test between two runs of
+// guard_value, which the caller checks after the routine has run.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr double kPattern = -7.0e300;  // no transform of test data comes near this
+
+// Slots count through the front guard and on through the back one. Each has its own value, so a
+// routine that swaps or copies guard cells is caught as well. Halving is exact, and even the last
+// slot stays far above any test data in magnitude.
+double guard_value(int slot) { return std::ldexp(kPattern, -(slot + 1)); }
 }  // namespace
 
 // Bit b moves to bits - 1 - b, so ref_rev(6, 3) turns 110 into 011 = 3. Bits of p at or above
@@ -147,10 +152,15 @@
   return v;
 }
 
-Guarded::Guarded(int count) : buf(count + 2 * kGuard, kPattern) {}
+Guarded::Guarded(int count) : buf(count + 2 * kGuard, kPattern) {
+  for (int i = 0; i < kGuard; ++i) {
+    buf[i] = guard_value(i);
+    buf[kGuard + count + i] = guard_value(kGuard + i);
+  }
+}
 
-// The delegated constructor fills the whole buffer with the pattern first; the copy then replaces
-// the block and leaves both guards as they were.
+// The delegated constructor fills the block and both guards first; the copy then replaces the
+// block and leaves both guards as they were.
 Guarded::Guarded(const std::vector<double>& v) : Guarded(static_cast<int>(v.size())) {
   std::memcpy(data(), v.data(), v.size() * sizeof(double));
 }
@@ -158,7 +168,8 @@
 bool Guarded::guards_intact() const {
   const int count = static_cast<int>(buf.size()) - 2 * kGuard;
   for (int i = 0; i < kGuard; ++i)
-    if (buf[i] != kPattern || buf[kGuard + count + i] != kPattern) return false;
+    if (buf[i] != guard_value(i) || buf[kGuard + count + i] != guard_value(kGuard + i))
+      return false;
   return true;
 }
 
